The view worker tests say nothing about two ways a run can end without a failure of the port. In one, the HEX file is missing or empty. In the other, the view cancels while the boot loader has not answered yet. The recorder also discards the worker's own result, so a front end that relies on it has no check behind it. Please cover both endings, and check the reported result for a flashed device and for an answered port failure too. The program itself should not change.

The recorder in this test stands in for a front end, and its switch handles the view's texts, the progress, the port failures and the `Checked` event. Everything else falls into `default` and is dropped. That includes `EventKind::Result`, which the station's view interface promises to pass on together with the texts and the status. A front end that reads the result from that stream therefore has no check behind it here.

The fixture has a second limit. `Flash` always writes `three.hex` from `ThreePageHex()` and copies that path into `flasher.m_HexFile`. A test can choose the device and what happens after each turn, but not the file. A view's worker loads the file itself, as the comment in `Flash` says, so a file that cannot be loaded is found out inside the worker, after the station has started it. That path cannot be reached with the fixture as it is.

The two limits belong together. The interesting thing about a refused file is that the run must end without anyone answering it. A port failure holds the worker until the view answers or cancels, whereas a bad file has to pass straight through to a result. To pin that down, a test needs both a choice of file and a record of what the worker reports.

For the file, I make the path a fixture member, `hexFile`, initialised with the same three-page file under the same name. It has to be declared after `dir`, because members are initialised in declaration order and the initialiser writes into that directory. A further parameter of `Flash` would also work, but it would sit next to the optional `afterTurn` and burden the calls that do not care about the file. With the member, existing calls stay as they are and a new test just assigns another path.

For the result, the recorder gets a `results` vector that holds `numbers[0]` of each `Result` event as a `RunOutcome`. I keep a vector rather than a single value so that comparing it with a one-element vector also checks that the result arrives exactly once. The other numbers of that event count pages, tries and kinds of reply. I leave them alone, because exact counts would tie these tests to the details of the transfer, which are not their subject.

Two inputs show the difference. When a device is flashed, the worker sends a `Result` whose first number is 1, the value of `RunOutcome::Flashed`. Today the switch reaches `default` and the recorder keeps no trace of it. With the new case, `results` holds exactly `RunOutcome::Flashed`. For the path `no-such.hex`, today's `Flash` has no way to take it, since `m_HexFile` always ends in `three.hex`. With `hexFile` set to it, the worker gets that name, and the expected result is `RunOutcome::ImageRefused`, which is 3.

The refused file needs two cases. A missing file fails when it is opened, while an empty one opens and then ends before any record, so they probably fail at different points of the loader. In both, I expect no port failure, `checked` equal to a single false, the outcome `DeviceOutcome::Failed` and a reason that is not empty. I also expect the transcript to start with the successful open, because the port is opened before the file is loaded. I do not fix the wording of the loader's error, since this file has no other check that establishes it.

The cancel case needs a device that opens and then stays silent. Cancelling a transfer with the emulator would be a race: it could finish all its pages before the cancel arrives. A pseudo-terminal whose master end the test holds and never uses has no such problem. The slave opens like a serial device, and no reply can ever come. I wrap it in a small `SilentDevice` class that closes the master in its destructor and leaves the name empty when the terminal cannot be made, so that the test can assert on it first. The same device serves the refused files, which never get as far as needing an answer.

The moment of the cancel matters as well. I wait until the transcript contains `Bulding  RAM --> OK !`, spelled as the existing test already expects it, and then cancel once. By then the port is open and the file is loaded, so `checked` must be a single true even though nothing was flashed. The connect timeout of 5 seconds leaves ample room, because the cancel goes out in the turn in which that text is seen. The expected result is `RunOutcome::Cancelled`, not `NoConnect`, and that distinguishes a cancel that took effect from a run that merely timed out.

The loop in `Flash` runs until the station has ended, and a worker held at a port failure has no time bound. If a regression made a refused file hold the run, a plain test would hang instead of failing. The callbacks of both new tests therefore cancel as soon as a port failure is recorded. The run then ends, and the check that `failures` is empty reports the fault.

The existing cases gain a little too. The flashed device now has to report `Flashed`, and the answered port failure has to report `PortNotOpened`, which is the outcome defined for a failed open phase. For the cancelled port failure I make no such claim: the open had already failed before the cancel, so either outcome could be defended. The checks already there keep their strength.

On the build side, the pseudo-terminal calls need `fcntl.h` for the open flags, `cstdlib` for `posix_openpt` and its companions, and `unistd.h` for `close`. These are platform headers, so no new library comes in. The comment at the top of the file speaks only of texts and port failures, so I extend it to name the two further endings.

What I still want to confirm when this runs is that the flasher takes a bare pseudo-terminal as readily as the emulator's device. That is very likely, since the terminal line only needs to open it and set its attributes. The assertion on the start of the transcript would show a problem there immediately, with the transcript printed beside it.

@@ -1,8 +1,14 @@
 // The worker of a view's one device, driven as a front end with an event
 // loop drives the station: its texts come as the console prints them, and a
-// failure of the port holds the run until the view answers it or cancels.
+// failure of the port holds the run until the view answers it or cancels. A
+// HEX file that is refused ends the run without holding it, and so does a
+// cancel while the boot loader has not answered yet.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +45,9 @@
         case EventKind::Checked:
             checked.push_back(event.numbers[0] != 0);
             break;
+        case EventKind::Result:
+            results.push_back(RunOutcome(event.numbers[0]));
+            break;
         default:
             break;
         }
@@ -48,7 +57,34 @@
     std::vector<std::string> reasons;
     std::vector<std::string> failures;
     std::vector<bool> checked;
+    std::vector<RunOutcome> results;
     std::vector<CDeviceRun> finished;
+};
+
+// A pseudo-terminal that opens as a device does and never answers.
+class SilentDevice {
+public:
+    SilentDevice() : m_Master(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_Master < 0 || grantpt(m_Master) != 0 || unlockpt(m_Master) != 0)
+            return;
+        const char* name = ptsname(m_Master);
+        m_Device = name ? name : "";
+    }
+    ~SilentDevice()
+    {
+        if (m_Master >= 0)
+            close(m_Master);
+    }
+    SilentDevice(const SilentDevice&) = delete;
+    SilentDevice& operator=(const SilentDevice&) = delete;
+
+    // Empty when the pseudo-terminal could not be made.
+    const std::string& Device() const { return m_Device; }
+
+private:
+    int m_Master;
+    std::string m_Device;
 };
 
 class ViewWorker : public testing::Test {
@@ -57,8 +93,7 @@
     // window does, until it has ended; `afterTurn` runs after each turn.
     void Flash(const std::string& device, std::function<void()> afterTurn = {})
     {
-        snprintf(flasher.m_HexFile, sizeof flasher.m_HexFile, "%s",
-                 dir.Write("three.hex", ThreePageHex()).c_str());
+        snprintf(flasher.m_HexFile, sizeof flasher.m_HexFile, "%s", hexFile.c_str());
         // A view's worker loads the file itself; the image stands for the
         // bound of its run.
         CDeviceImage largest;
@@ -78,6 +113,8 @@
     }
 
     TempDir dir;
+    // The file that Flash names to the worker; a test may name another.
+    std::string hexFile = dir.Write("three.hex", ThreePageHex());
     CStationTorvi flasher;
     ViewRecorder view;
     std::unique_ptr<CStation> station;
@@ -100,6 +137,7 @@
         << text;
     EXPECT_TRUE(view.failures.empty());
     EXPECT_EQ(view.checked, std::vector<bool> {true});
+    EXPECT_EQ(view.results, std::vector<RunOutcome> {RunOutcome::Flashed});
 }
 
 // The run goes on only once answered: the view's answer, or its cancel,
@@ -141,7 +179,68 @@
         EXPECT_NE(view.finished[0].outcome, DeviceOutcome::Flashed);
         EXPECT_EQ(view.transcript, ".\nOpen " + missing + " --> Failed !");
         EXPECT_EQ(view.checked, std::vector<bool> {false});
-    }
+        if (!c.cancel)
+            EXPECT_EQ(view.results, std::vector<RunOutcome> {RunOutcome::PortNotOpened});
+    }
+}
+
+// Only the port's failures wait for the view: a file that cannot be loaded
+// ends the run by itself.
+TEST_F(ViewWorker, ARefusedHexFileEndsTheRunWithoutHoldingIt)
+{
+    SilentDevice device;
+    ASSERT_FALSE(device.Device().empty());
+    struct Case {
+        const char* what;
+        std::string hexFile;
+    } cases[] = {{"missing", dir.File("no-such.hex")}, {"empty", dir.Write("empty.hex", "")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view = ViewRecorder();
+        hexFile = c.hexFile;
+
+        // A run held after all would never end: the cancel lets it fail below.
+        Flash(device.Device(), [&] {
+            if (!view.failures.empty())
+                station->Cancel();
+        });
+
+        EXPECT_TRUE(view.failures.empty());
+        ASSERT_EQ(view.finished.size(), 1u);
+        EXPECT_EQ(view.finished[0].outcome, DeviceOutcome::Failed);
+        EXPECT_STRNE(view.finished[0].reason, "");
+        const std::string& text = view.transcript;
+        EXPECT_EQ(text.rfind(".\nOpen " + device.Device() + " --> OK !", 0), 0u) << text;
+        EXPECT_EQ(text.find("Bulding  RAM --> OK !"), std::string::npos) << text;
+        EXPECT_EQ(view.checked, std::vector<bool> {false});
+        EXPECT_EQ(view.results, std::vector<RunOutcome> {RunOutcome::ImageRefused});
+    }
+}
+
+// The port is open and the file loaded by then, so both count as checked.
+TEST_F(ViewWorker, ACancelBeforeTheBootLoaderAnswersEndsTheRunAsCancelled)
+{
+    SilentDevice device;
+    ASSERT_FALSE(device.Device().empty());
+    const std::string loaded = "\nBulding  RAM --> OK !";
+    bool cancelled = false;
+
+    Flash(device.Device(), [&] {
+        bool connecting = view.transcript.find(loaded) != std::string::npos;
+        if (cancelled || (!connecting && view.failures.empty()))
+            return;
+        cancelled = true;
+        station->Cancel();
+    });
+
+    EXPECT_TRUE(view.failures.empty());
+    ASSERT_EQ(view.finished.size(), 1u);
+    EXPECT_EQ(view.finished[0].outcome, DeviceOutcome::Cancelled) << view.finished[0].reason;
+    const std::string& text = view.transcript;
+    EXPECT_EQ(text.rfind(".\nOpen " + device.Device() + " --> OK !" + loaded, 0), 0u) << text;
+    EXPECT_EQ(text.find("Sending Page"), std::string::npos) << text;
+    EXPECT_EQ(view.checked, std::vector<bool> {true});
+    EXPECT_EQ(view.results, std::vector<RunOutcome> {RunOutcome::Cancelled});
 }
 
 }  // namespace
